Some adapter loader tests can pass without showing what their names claim. The "no entry point" and "entry answers null" cases expect identical results, so a wrongly built variant library goes unnoticed. The shared-adapter test holds when both adapters are null. The by-name test accepts any opened library, and the load cases do not tie the handle to the library they ask for. The all-zero check on a new buffer description can succeed because the stack happened to hold zeros. Make these tests fail in such situations, keeping every existing check.

These tests exist to catch a loader or a record that has quietly gone wrong, so a check that succeeds for the wrong reason is a defect in the test's own logic. Four of them have that defect. In each case the assertion is true of the healthy program, but it is also true of at least one broken state that the test name says it rules out.

The clearest one is the table in LoadCasesReportWhatIsMissing. The rows "no entry point" and "entry answers null" both expect opens to be true, hasAdapter to be false and the error list to be just kNoAdapter. Nothing else separates them. If the nullentry library lost its exported function through a build mistake, its row would behave exactly like the noentry row, and the path where the entry function is found but returns null would no longer be exercised.

With such a broken nullentry library, the present row compares true with true, false with false, and kNoAdapter with kNoAdapter, so it passes. I want a fourth expectation, hasEntry, which is false for "no entry point" and true for "entry answers null". The same broken library then gives false where true is expected, and the failure message carries the row's name. The present library expects true and the absent one expects false.

To find out whether the entry exists, I ask the opened library with dlsym and OFFCAM_ADAPTER_ENTRY_NAME, the macro that PostProcIntf.h provides for exactly this lookup. Spelling the name again in the test would let the two drift apart. The absent row has a null handle, and that must not reach dlsym: on glibc a null handle is RTLD_DEFAULT, which searches the global scope of the process and could find an entry function from elsewhere. The helper therefore answers false for a null handle before it calls dlsym.

The handle has a similar weakness. DeliverableLoaderFoundTheStandInByName only requires mInstance.handle() to be non-null, although its name promises that the library was found by name. Any library that opens would satisfy that. The load cases also reduce the handle to a yes or no, so a loader that ignored its libraryName argument and opened something else would get past the opens column.

The means to close this is already in stillLoaded, which calls dlopen with RTLD_NOLOAD and gives the reference back. It throws the handle away and keeps only the answer. Opening the same shared object again returns the same handle, so the value itself is useful. I move the query into a function that returns the handle, and stillLoaded becomes a comparison of that result with null. Its answers stay the same, and the reference is still released after a hit.

I can then compare mInstance.handle() with the handle found for kLibraryName, and each loader's handle with the one found for the row's library. For the absent row both sides are null, which is the right outcome, and the opens check still states it explicitly. The query has to run while the loader is alive, because a variant library that only this loader holds should be gone once the loader is destroyed. Inside the loop body that holds.

PresentLibraryHandsOutItsOneAdapterObject compares loader.adapter() with mInstance.adapter(). If the library is missing from the search path, both are null and the equality holds, so the test reports one shared object where there is none. Requiring loader.adapter() to be non-null first removes that case. I use ASSERT_NE because the comparison means nothing without an object, and the equality check stays as it is.

NewBufferDescriptionIsAllZero declares a local PostProcBufferParams and counts its non-zero bytes. The weakness is the storage: a member without an initialiser keeps whatever the stack held, and that is often zero. Suppose port lost its initialiser. Over a zeroed stack slot the present count is still 0 and the test passes, whereas over a slot holding the value 7 it would be 1. The result depends on which code ran earlier.

Building the object over bytes set to 0xFF removes the luck. In the same example the four bytes of port stay 0xFF, so the count is 4 and the check fails. For the record as it stands, every member is initialised to zero or null, and the checked offsets together with the three reserved members leave no gap inside its 64 bytes, so the count remains 0. The test still reads raw bytes, and an unfilled gap introduced later would now show up reliably.

Two details decide whether this works. The placement new must be written without parentheses, because value-initialisation would zero the storage first for a type whose default constructor is implicit, and that would hide a missing initialiser. The compiler may also treat stores made before a constructor runs as dead and remove the fill. Passing the address through a volatile pointer prevents it from knowing that the object occupies that same array. Since the object lives in a byte array, I destroy it explicitly after counting, which matters for the shared_ptr member.

The rest follows from these choices. The test needs the standard headers for memset and placement new, and nothing outside it has to change. I considered giving the two defective variants different log texts, but that would alter the loader's messages only to help a test, while the library can simply be asked. Each new expectation follows from the header and from what the variant libraries are named for. I would still confirm that the nullentry library really exports the function, since the new column depends on it.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,28 @@
 
 // With RTLD_NOLOAD, dlopen loads nothing and only finds a library already in the process. A hit
 // still adds a reference, which dlclose gives back so that asking does not keep the library
-// loaded.
+// loaded. One library always has the same handle, so the answer can be compared with a loader's
+// handle; it is null when the library is not in the process.
+void* loadedHandle(const std::string& library) {
+    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h != nullptr) dlclose(h);
+    return h;
+}
+
 bool stillLoaded(const std::string& path) {
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr) return false;
-    dlclose(h);
-    return true;
+    return loadedHandle(path) != nullptr;
+}
+
+// Asks the opened library itself for the entry function. A null handle must not reach dlsym, which
+// would search the whole process for it.
+bool exportsEntry(void* handle) {
+    return handle != nullptr && dlsym(handle, OFFCAM_ADAPTER_ENTRY_NAME) != nullptr;
 }
 
 TEST(AdapterLoaderTest, DeliverableLoaderFoundTheStandInByName) {
     ASSERT_NE(HWPostProcIntf::mInstance.handle(), nullptr);
+    // Any library that opens gives a handle; this one must belong to the expected name.
+    EXPECT_EQ(HWPostProcIntf::mInstance.handle(), loadedHandle(HWPostProcIntf::kLibraryName));
     EXPECT_NE(HWPostProcIntf::mInstance.adapter(), nullptr);
 }
 
@@ -60,21 +74,28 @@
         const char* what;
         std::string library;
         bool opens;
+        // The only difference between the two defective libraries: the loader reports both alike.
+        bool hasEntry;
         bool hasAdapter;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"present", HWPostProcIntf::kLibraryName, true, true, {}},
-        {"absent", "libcom.velora.offcamadapter.absent.so", false, false, {kDlopenFailed, kNoAdapter}},
-        {"no entry point", externalLib("libcom.velora.offcamadapter.noentry.so"), true, false, {kNoAdapter}},
-        {"entry answers null", externalLib("libcom.velora.offcamadapter.nullentry.so"), true, false,
+        {"present", HWPostProcIntf::kLibraryName, true, true, true, {}},
+        {"absent", "libcom.velora.offcamadapter.absent.so", false, false, false,
+         {kDlopenFailed, kNoAdapter}},
+        {"no entry point", externalLib("libcom.velora.offcamadapter.noentry.so"), true, false, false,
          {kNoAdapter}},
+        {"entry answers null", externalLib("libcom.velora.offcamadapter.nullentry.so"), true, true,
+         false, {kNoAdapter}},
     };
     for (const auto& c : cases) {
         // Must come before the loader is built, since the errors are logged during construction.
         qvdebug::LogCapture::instance().reset();
         HWPostProcIntf loader(c.library.c_str());
         EXPECT_EQ(loader.handle() != nullptr, c.opens) << c.what;
+        // Asked while the loader lives, since the library may go with it.
+        EXPECT_EQ(loader.handle(), loadedHandle(c.library)) << c.what;
+        EXPECT_EQ(exportsEntry(loader.handle()), c.hasEntry) << c.what;
         EXPECT_EQ(loader.adapter() != nullptr, c.hasAdapter) << c.what;
         EXPECT_EQ(loaderErrors(), c.errors) << c.what;
     }
@@ -82,6 +103,8 @@
 
 TEST(AdapterLoaderTest, PresentLibraryHandsOutItsOneAdapterObject) {
     HWPostProcIntf loader;
+    // Two missing adapters are equal as well, so there must be an object to compare.
+    ASSERT_NE(loader.adapter(), nullptr);
     EXPECT_EQ(loader.adapter(), HWPostProcIntf::mInstance.adapter());
 }
 
@@ -102,11 +125,19 @@
 // where the records are declared).
 TEST(AdapterLoaderTest, NewBufferDescriptionIsAllZero) {
     using adapter::PostProcBufferParams;
-    PostProcBufferParams fresh;
+    // A field without an initialiser keeps what its storage held, which on the stack is often zero.
+    // Storage full of 0xFF makes such a field show.
+    alignas(PostProcBufferParams) unsigned char storage[sizeof(PostProcBufferParams)];
+    std::memset(storage, 0xFF, sizeof(storage));
+    // Through a volatile pointer the compiler cannot tell that the object takes over this storage,
+    // so it cannot drop the fill as dead.
+    unsigned char* volatile place = storage;
+    // No parentheses after the type: they would zero the storage first.
+    PostProcBufferParams* fresh = new (place) PostProcBufferParams;
     // Looks at raw bytes, so gaps between fields count as well.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&fresh);
     size_t nonZero = 0;
-    for (size_t i = 0; i < sizeof(fresh); ++i) nonZero += bytes[i] != 0;
+    for (size_t i = 0; i < sizeof(storage); ++i) nonZero += storage[i] != 0;
+    fresh->~PostProcBufferParams();
     EXPECT_EQ(nonZero, 0u);
 }
 
